The checks of the WG1 departure hold read "what does WG1E show" and "is 105 waiting for its run's time" through the same long conditions, repeated in several places. A change to one copy can easily miss the others. Have each of these readings stated once, so the per-step observation is easy to follow, with what the tests record and accept unchanged.

The name of the state WG1E shows is worked out by hand wherever it is needed. The loop in the `HoldWestgate1` test guards `exit->currentState` and compares its name with "Departure held". `afterStep` does the same comparison in negated form, and twice more it picks between the name and the text "nothing" when there is no state. These expressions have to agree, because `shownAtStand` and `shown` both describe the same signal, yet nothing ties them together.

`afterStep` also repeats its notion of waiting. The check that fills `shown` and the check that fills `powered` each spell out `stood && !left && system->clock < runTime`, and both build the same " at " suffix from the clock. In addition, the `inWestgate` flag is computed from `unitRecord()` with its own null checks, although the base fixture's `unitIn` already performs exactly that lookup and comparison for a block name.

I put the state's name into one small function in the anonymous namespace, ahead of `HoldWestgate1`, because both fixtures need it and a member of either one would not serve the other. It returns a `std::string`, with "nothing" for a signal without a state, so the same value can be compared and printed. For the waiting condition I prefer an early return to a named flag: the two checks are the last things `afterStep` does, so everything below the return is by definition read while 105 waits. The return has to come after `left` and `released` are updated, since those must still be recorded once the run's time has passed. It also has to use `>=` against `runTime`, the exact opposite of the present `<`.

Take 105 standing since 08:02:00 with a run at 08:03:00 as an example. At 08:02:01 neither version looks at the signal, because `stood + 2` is not reached. At 08:02:30 with no current state, the present condition is true and `shown` becomes "nothing at " plus the clock text; with the new function, "nothing" differs from "Departure held", so `shown` gets the same text. At 08:03:00 the present conditions fail on `system->clock < runTime`, and the new code returns before either check. With the state "Departure held" at 08:02:30, `shown` stays empty both ways.

One small difference is that `drivingCabOfTheUnit()` is now called only while the unit waits. It is a const lookup whose result is used for nothing but `powered`, so skipping it has no effect on the run. The existing expectations on `shown`, `shownAtStand`, `powered` and the held time already pin these readings down, so I see no need for a new case; the parameterised rows should simply keep passing with their present expectations.

@@ -40,6 +40,12 @@
 using morning::PlayerBesideAi;
 using morning::Step;
 
+// The name of the state a signal shows; "nothing" while it has none.
+std::string stateShownBy(const TrafficControl::Signal* signal) {
+    if (!signal->currentState) return "nothing";
+    return signal->currentState->name.c_str();
+}
+
 class HoldWestgate1 : public PlayerBesideAi, public ::testing::WithParamInterface<uint8_t> {
 protected:
     uint8_t aiMode() const override { return GetParam(); }
@@ -101,7 +107,7 @@
         }
         if (exit->signalCode() > 0 && notAtStop++ == 0)
             ADD_FAILURE() << "WG1E shows " << exit->signalCode() << " at " << linewatch::clockText(system->clock);
-        const bool held = exit->currentState && exit->currentState->name == "Departure held";
+        const bool held = stateShownBy(exit) == "Departure held";
         if (held && routeOutSet() && system->findBlock(String("WG1"))->firstTrain()) heldFor += Step;
     }
     EXPECT_EQ(departures, 0u);
@@ -198,26 +204,26 @@
     void afterStep() override {
         hands::HandsFixture::afterStep();
         if (left || !exit) return;
-        const TrafficControl::TrainRecord* unit = unitRecord();
-        const bool inWestgate = unit && unit->block && unit->block->name == "WG1";
+        const bool inWestgate = unitIn("WG1");
         if (inWestgate && !stood && cab->vehicle->speed == 0.0f) {
             stood = system->clock;
             short_ = toExit();
-            shownAtStand = exit->currentState ? exit->currentState->name.c_str() : "nothing";
+            shownAtStand = stateShownBy(exit);
             withinAtStand = withinThePlatform();
         }
         if (stood && !inWestgate) left = system->clock;
         if (handedOver && !left && !released) released = doorsReleased();
-        if (stood && !left && system->clock >= stood + 2 && system->clock < runTime && shown.empty() &&
-            !(exit->currentState && exit->currentState->name == "Departure held"))
-            shown = std::string(exit->currentState ? exit->currentState->name.c_str() : "nothing") + " at " +
-                    linewatch::clockText(system->clock);
+        // The rest is read only while 105 waits in WG1 for its run's time.
+        if (!stood || left || system->clock >= runTime) return;
+        const std::string at = std::string(" at ") + linewatch::clockText(system->clock);
+        if (system->clock >= stood + 2 && shown.empty() && stateShownBy(exit) != "Departure held")
+            shown = stateShownBy(exit) + at;
         // Standing at the marker while held, the automatic driver's cab
         // shows no power on its status line (it crept up with the handle
         // at 4 when it stood short).
         TrainCab* driving = drivingCabOfTheUnit();
-        if (stood && !left && system->clock < runTime && driving && driving->powerNotch > 0 && powered.empty())
-            powered = std::string(driving->getStatusText().c_str()) + " at " + linewatch::clockText(system->clock);
+        if (driving && driving->powerNotch > 0 && powered.empty())
+            powered = std::string(driving->getStatusText().c_str()) + at;
     }
     // Metres from the unit's end nearer WG1E to the joint it is read at.
     float toExit() const {
